When both markers are set close together on a plot, the marker box can contradict itself. Two different points can read exactly the same, or look further apart than they are, while the M2 − M1 line gives the true difference. A user then cannot tell which samples the markers sit on.

With both markers set, the two readings on either axis should carry enough digits to agree with the difference shown. Markers that are well apart, a single marker and the difference line should read as they do today. Values that differ merely by floating-point rounding should not grow long tails of digits.

The box formats numbers through `shown`, which calls `QString::number(v, 'g', 6)`. Six significant digits is a fixed budget that takes no account of what the value is compared with. `text` uses it for the reading of each marker, and it uses it again for the difference, which is computed from the full doubles before it is formatted. The difference is therefore accurate to six digits of its own, while the two readings above it may already have lost the digits in which they differ.

Take a trace over time with markers at 12.34567 and 12.34572. Both readings come out today as 12.3457, and the difference line says 5e-05. Markers at 12.34564 and 12.34566 are misleading in another way: they read 12.3456 and 12.3457, which suggests a gap of 0.0001, while the difference line says 2e-05. On a frequency axis, 1234567 and 1234568 both read 1.23457e+06. Long captures with a short sample period probably reach this situation easily.

The simplest remedy would be a larger fixed number in `shown`. I don't want that, because it would lengthen every computed value in the box, including those where nobody needs the extra digits. It would also change the text for markers that are well apart, and the tests compare that text literally. The number of digits should grow only when the two values being compared require it.

A second option is to raise the precision until the two strings differ. That handles 12.34567 and 12.34572, but it leaves 12.34564 and 12.34566 alone, since their six-digit strings already differ, and that pair is still wrong about the gap. The criterion has to be the size of the difference relative to the size of the values, not whether the strings happen to be equal.

So I compute the digits from decimal magnitudes. The helper takes the floor of `log10` of the larger absolute value, subtracts the floor of `log10` of the absolute difference, and adds 2. That puts the last shown place at the second significant digit of the difference. For 12.34567 and 12.34572 the floors are 1 and -5, so the result is 8 digits and the readings become 12.34567 and 12.34572. The pair 12.34564 and 12.34566 also gets 8 and is shown in full, as are 1234567 and 1234568, which stop using the exponent form because eight digits is enough to write them out.

Six remains the lower limit. Markers at 100 and 250 have equal floors, so the formula gives 2 and the helper returns 6, which is what they get now. The 'g' format also drops trailing zeros, so a round value next to a close neighbour does not gain padding.

There has to be an upper limit too, because trace values are usually computed. Two levels of 9 and 9.000000000000002 are the same level apart from rounding, yet the formula asks for 17 digits. Widening to that would fill the box with noise. I set the maximum at 12, and when more would be needed the helper returns 6 rather than 12, since twelve digits could not show such a difference properly anyway. The difference line still prints the tiny value for such a pair, as it does today.

The degenerate inputs need care because of the logarithm. If both markers land on the same point, or on points with equal values, the difference is zero and the helper returns 6 before it takes any logarithm. An infinite or NaN value makes the difference non-finite, and the same early return covers it. Once the difference is finite and nonzero, at least one of the two values is nonzero, so the larger magnitude is positive and `log10` is safe.

The x and y digits are chosen separately, since two neighbouring samples can be very close in time and far apart in level. With a single marker there is no pair to compare, so both counts stay at `kDigits`. One visible consequence is that the first marker's line can become longer when a second marker is placed beside it, which is the point of the change. The difference line passes `kDigits` explicitly and keeps its format. The CSV comment lines use 17 digits, as the comment beside `shown` already says, so they need no correction.

A test should place both markers on neighbouring points with a large key and check the whole text, so that it pins both readings and the difference together. It should include a pair such as 12.34564 and 12.34566, whose strings already differ at six digits, because a string comparison would miss it. Further cases worth pinning are a single marker at a large key, which stays at six digits, and two levels that differ by a rounding error, which must not widen. The existing expectation of 100 Hz and -9 dBV rms should hold unchanged.

@@ -14,8 +14,29 @@
 // A press and release closer than this (pixels) is a click, not a drag.
 constexpr double kClickSlack = 4.0;
 
-// Six significant digits for the box; the CSV lines use 17 so that a double reads back exactly.
-QString shown(double v) { return QString::number(v, 'g', 6); }
+// Significant digits for a number in the box; the CSV lines use 17 so that a double reads back
+// exactly.
+constexpr int kDigits = 6;
+
+// The most digits a reading is widened to. Values that would need more differ by rounding in
+// their computation rather than by anything in the trace.
+constexpr int kMaxDigits = 12;
+
+QString shown(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The digits at which the readings a and b agree with their difference: the last place shown is
+// that of the difference's second digit, but there are at least kDigits. So 100 and 250 get 6,
+// while 12.34567 and 12.34572, which both read 12.3457 at 6, get 8.
+int digitsToTell(double a, double b)
+{
+    const double apart = std::abs(b - a);
+    // Equal or non-finite values have no difference to resolve.
+    if (!std::isfinite(apart) || apart == 0.0)
+        return kDigits;
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(apart))) + 2;
+    return digits > kMaxDigits ? kDigits : std::max(digits, kDigits);
+}
 
 // "Power (dBV rms)" gives "Power" and "dBV rms"; a label without a unit gives no unit.
 void split(const QString &label, QString *name, QString *unit)
@@ -28,11 +49,12 @@
     *unit = m.hasMatch() ? m.captured(2) : QString();
 }
 
-QString withUnit(const QString &name, double v, const QString &unit)
-{
-    // No trailing space when the unit is empty: ("Power", 1.5, "dBV") gives "Power 1.5 dBV", and
-    // ("Power", 1.5, "") gives "Power 1.5".
-    return name + QStringLiteral(" ") + shown(v) + (unit.isEmpty() ? QString() : " " + unit);
+QString withUnit(const QString &name, double v, const QString &unit, int digits)
+{
+    // No trailing space when the unit is empty: ("Power", 1.5, "dBV", 6) gives "Power 1.5 dBV",
+    // and ("Power", 1.5, "", 6) gives "Power 1.5".
+    return name + QStringLiteral(" ") + shown(v, digits) +
+           (unit.isEmpty() ? QString() : " " + unit);
 }
 
 } // namespace
@@ -127,24 +149,34 @@
     return out;
 }
 
+// With both markers set, their readings are widened where kDigits would make them disagree with
+// the difference line below them.
 QString PlotMarkers::text() const
 {
     const QVector<Marker> ms = markers();
     QString xName, xUnit, yName, yUnit;
     split(plot->xAxis->label(), &xName, &xUnit);
     split(plot->yAxis->label(), &yName, &yUnit);
+    // Chosen per axis: neighbouring samples can be close in x and far apart in y.
+    int xDigits = kDigits;
+    int yDigits = kDigits;
+    if (ms.size() == 2) {
+        xDigits = digitsToTell(ms[0].x, ms[1].x);
+        yDigits = digitsToTell(ms[0].y, ms[1].y);
+    }
     QStringList lines;
     for (const Marker &m : ms)
         lines << QStringLiteral("M%1: %2, %3")
                      .arg(m.number)
-                     .arg(withUnit(xName, m.x, xUnit), withUnit(yName, m.y, yUnit));
+                     .arg(withUnit(xName, m.x, xUnit, xDigits),
+                          withUnit(yName, m.y, yUnit, yDigits));
     // The difference line needs both markers; it is M2 minus M1, whichever was placed last.
     if (ms.size() == 2) {
         // A difference of levels in dBV (or any dB unit) is a ratio in dB.
         const QString dyUnit = yUnit.startsWith(QLatin1String("dB")) ? QStringLiteral("dB") : yUnit;
         lines << QStringLiteral("M2 − M1: Δ%1, Δ%2")
-                     .arg(withUnit(xName, ms[1].x - ms[0].x, xUnit),
-                          withUnit(yName, ms[1].y - ms[0].y, dyUnit));
+                     .arg(withUnit(xName, ms[1].x - ms[0].x, xUnit, kDigits),
+                          withUnit(yName, ms[1].y - ms[0].y, dyUnit, kDigits));
     }
     return lines.join(QLatin1Char('\n'));
 }
